The memory window hands its writes to a worker just as it does its reads, yet the tests hold back only reads. Nothing checks what is shown while a change is still on its way: that changes are written one at a time, that their rows say "Saving…" or "Deleting…", and that the memory stays as it was until they land. A version being brought back from the history needs the same cover. So does an edit the memory has not kept, whether it was refused or put aside when private items closed, because losing one silently loses the user's words.

The window state's slow work includes reading the list and writing changes, and both go through the worker that `MemoryOpening` offers as `offMain`. The test class that holds such work back is called `HeldReads`, and its comment speaks of reads only. The name matches its present use: the test that declares `HeldReads reads` is about listing and searching. No test uses it to catch a pin, a deletion or a restored version halfway.

That matters because most tests here run without a worker, so a change is finished by the time the call returns. In the test of an edit saved while the memory is closed, `saveEdit()` is followed directly by checks of `editing()` and `draft()`. Run that way, the stretch between asking for a change and its landing cannot be observed. If a row lost its "Saving…" label, or two writes started together, those checks would still pass.

The header of `MemoryWindowState` gives me firm expectations. Changes are written one at a time in the order asked, `writing(id)` is true until the change of that item lands, and `Row::pending` carries `savingText` or `deletingText` meanwhile. It also says that `holdsUnkeptEdit()` covers an edit that was refused as well as a private one put aside by the gate. I take my checks from those promises.

The helper already does what I need, since a job is a job whether it reads or writes. I rename it to `HeldJobs` and correct its comment, because a class called `HeldReads` that holds back a deletion would mislead the next reader. Its destructor keeps releasing everything and joining the threads, so a test that stops early on an `ASSERT_TRUE` does not leave a thread waiting. A second helper for writes would only duplicate the locking.

The main new case has three notes: "stays as it is", "the green teapot" and "a blue bicycle". The window's first read is job 1, which I release and wait for. Then I pin the teapot and confirm the deletion of the bicycle without releasing anything more. `asked()` must be 2 at that point: the pin is with the worker, and the deletion waits in the window. If the deletion were handed over at once, `asked()` would be 3 and the check would fail.

While job 2 is held, the teapot's row must say `savingText`, the bicycle's `deletingText`, and the untouched note's row must have no `pending` at all. The third note is there for that last check, because a label put on every row during any write would otherwise pass. I also ask the memory itself: the teapot is not pinned yet, the bicycle is still there, and `memoryRevision()` has not moved. A label that claimed "Saving…" after the write had already happened would be caught by this.

Next I release job 2 only. The teapot is then pinned in the memory and its label is gone, while the bicycle still says "Deleting…" and still exists. This step pins down the order, since a window that wrote the deletion first would fail it. I do not assert whether job 3 is the deletion or a fresh read. The deletion probably comes first, but the bicycle is still waiting either way, so the test does not rest on that detail.

At the end I release everything and wait until neither `writing()` nor `loading()` holds. Waiting for the writes alone would be too early, because the list is read again after them. The rows must then be "the green teapot" and "stays as it is", and the usage line must begin with "2 notes". The teapot is also the newer of the two, so the expected order does not depend on whether pinning affects the sorting.

The closed-memory test already shows that a refused edit keeps its draft "tea at five" and sets the problem sentence. What it leaves out is whether the window knows that it holds something unsaved. If `holdsUnkeptEdit()` returned false there, the present checks would all still pass, although the header says that a quit at that moment would lose the text. I check that it is true after the refusal and false once the second `saveEdit()` succeeds.

There is a second way out of a refused edit, which is to give it up. I therefore let "tea at six" be refused in the same manner and then call `cancelEdit()`. After that `holdsUnkeptEdit()` must be false, and the memory must still hold "tea at five". Without this step, a flag that only a successful save clears would go unnoticed, and it would keep warning about words the user has already discarded.

The private case is different, because the editor closes although nobody asked for it. With "pin 1234" open and "pin 5678" typed, I lock the gate and call `gateChanged()`. The editor must be closed, `holdsHeldPrivateEdit()` must be true, and the memory must still hold "pin 1234". I call `gateChanged()` myself because the view probably does so in the program. If the state were also told by another route, a repeated call should be harmless.

A refused confirmation must not bring the draft back, so I first let the owner say no and check that the edit stays put aside. Then the owner says yes, the editor opens again with "pin 5678", nothing is held any more, and saving stores the new words in an item that is still private. I set `ownerSays` explicitly before each request, so the case does not depend on the fixture's default answer.

The history sheet writes through the window, so its changes should carry the same label. I hold the jobs, let the sheet and the list finish loading, and bring back "first words" over "second words". Until release, the sheet is `working()`, the row says `savingText`, and the memory holds "second words". The sheet may read its item more than once after a revision change, so I release whatever has been asked for so far on each turn of the wait instead of counting on a fixed job number.

I considered timing the writes with sleeps, or putting a slow disk underneath, but either would make the halfway state a matter of luck. With held jobs, the halfway state lasts exactly as long as the test wants. The program itself needs no change, because these cases only state what the header already promises. What remains to be confirmed by running them is that every write does pass through `offMain` as described there.

@@ -65,10 +65,11 @@
   EXPECT_EQ(w.usageLine().substr(0, 7), "2 notes");
 }
 
-// Reads held off the main thread until the test lets each one go, in the order asked.
-class HeldReads {
+// Jobs of the window, reads and writes alike, held off the main thread until the test lets each
+// one go, in the order asked.
+class HeldJobs {
  public:
-  ~HeldReads() {
+  ~HeldJobs() {
     letAllGo();
     for (std::thread& thread : m_threads) thread.join();
   }
@@ -109,7 +110,7 @@
   startWithMemory();
   keep("the green teapot", 10);
   keep("a blue bicycle", 5);
-  HeldReads reads;
+  HeldJobs reads;
   opening->offMain = reads.offMain();
   MemoryWindowState& w = makeWindow();
 
@@ -149,6 +150,45 @@
   ASSERT_TRUE(spinUntil([&] { return reads.finished() == 4; }));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Changes are written off the main thread too, one at a time in the order asked: until each
+// lands its row says so, and the memory is as it was.
+TEST_F(MemoryViewsTest, ChangesAreWrittenInTurnAndTheirRowsSaySoUntilTheyLand) {
+  startWithMemory();
+  const MemoryItem untouched = keep("stays as it is", 15);
+  const MemoryItem teapot = keep("the green teapot", 10);
+  const MemoryItem bicycle = keep("a blue bicycle", 5);
+  HeldJobs jobs;
+  opening->offMain = jobs.offMain();
+  MemoryWindowState& w = makeWindow();
+  jobs.letGo(1);
+  ASSERT_TRUE(spinUntil([&] { return !w.loading(); }));
+  EXPECT_FALSE(w.writing());
+
+  const int revision = session->memoryRevision();
+  w.perform(Action::pin, teapot);
+  w.perform(Action::remove, bicycle);
+  w.confirmDelete();
+  EXPECT_EQ(jobs.asked(), 2) << "the deletion did not wait for the pin";
+  EXPECT_EQ(w.row(teapot).pending, MemoryWindowState::savingText);
+  EXPECT_EQ(w.row(bicycle).pending, MemoryWindowState::deletingText);
+  EXPECT_EQ(w.row(untouched).pending, std::nullopt);
+  EXPECT_FALSE(session->memories()->item(teapot.id, assistant())->pinned);
+  EXPECT_TRUE(session->memories()->item(bicycle.id, assistant()));
+  EXPECT_EQ(session->memoryRevision(), revision);
+
+  jobs.letGo(2);
+  ASSERT_TRUE(spinUntil([&] { return !w.writing(teapot.id); }));
+  EXPECT_TRUE(session->memories()->item(teapot.id, assistant())->pinned);
+  EXPECT_EQ(w.row(teapot).pending, std::nullopt);
+  EXPECT_EQ(w.row(bicycle).pending, MemoryWindowState::deletingText);
+  EXPECT_TRUE(session->memories()->item(bicycle.id, assistant()));
+
+  jobs.letAllGo();
+  ASSERT_TRUE(spinUntil([&] { return !w.writing() && !w.loading(); }));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"the green teapot", "stays as it is"}));
+  EXPECT_EQ(w.usageLine().substr(0, 7), "2 notes");
 }
 
 TEST_F(MemoryViewsTest, SearchAndTheEmptyTexts) {
@@ -222,11 +262,24 @@
   ASSERT_TRUE(w.editing());
   EXPECT_EQ(w.draft(), "tea at five");
   EXPECT_EQ(w.problem(), std::optional<std::string>("That change could not be saved."));
+  EXPECT_TRUE(w.holdsUnkeptEdit());
 
   session->setMemories(memories);
   w.saveEdit();
   EXPECT_FALSE(w.editing());
   EXPECT_FALSE(w.problem());
+  EXPECT_FALSE(w.holdsUnkeptEdit());
+  EXPECT_EQ(memories->item(note.id, assistant())->text, "tea at five");
+
+  // Refused once more and given up: nothing is left to lose.
+  w.perform(Action::edit, *memories->item(note.id, assistant()));
+  w.setDraft("tea at six");
+  session->setMemories(nullptr);
+  w.saveEdit();
+  EXPECT_TRUE(w.holdsUnkeptEdit());
+  w.cancelEdit();
+  EXPECT_FALSE(w.holdsUnkeptEdit());
+  session->setMemories(memories);
   EXPECT_EQ(memories->item(note.id, assistant())->text, "tea at five");
 }
 
@@ -376,6 +429,41 @@
   EXPECT_FALSE(stored->pinned);
 }
 
+// The gate shutting on a private edit closes the editor and puts the draft aside; it comes back
+// as it was once the owner confirms, and not before.
+TEST_F(MemoryViewsTest, APrivateEditIsPutAsideWhileTheGateIsShut) {
+  startWithMemory();
+  const MemoryItem secret = keep("pin 1234", 0, true);
+  MemoryWindowState& w = makeWindow();
+  ownerSays = true;
+  w.perform(Action::edit, secret);
+  ASSERT_TRUE(w.editing());
+  w.setDraft("pin 5678");
+  access.lock();
+  w.gateChanged();
+  EXPECT_FALSE(w.editing());
+  EXPECT_TRUE(w.holdsHeldPrivateEdit());
+  EXPECT_TRUE(w.holdsUnkeptEdit());
+  EXPECT_EQ(session->memories()->item(secret.id, assistant())->text, "pin 1234");
+
+  ownerSays = false;
+  w.unlockPrivate();
+  w.gateChanged();
+  EXPECT_FALSE(w.editing());
+  EXPECT_TRUE(w.holdsHeldPrivateEdit());
+
+  ownerSays = true;
+  w.unlockPrivate();
+  w.gateChanged();
+  ASSERT_TRUE(w.editing());
+  EXPECT_EQ(w.draft(), "pin 5678");
+  EXPECT_FALSE(w.holdsHeldPrivateEdit());
+  w.saveEdit();
+  const auto stored = session->memories()->item(secret.id, assistant());
+  EXPECT_EQ(stored->text, "pin 5678");
+  EXPECT_TRUE(stored->isPrivate);
+}
+
 TEST_F(MemoryViewsTest, DroppedFilesAreKeptOrNamed) {
   startWithMemory();
   MemoryWindowState& w = makeWindow();
@@ -734,6 +822,31 @@
   EXPECT_FALSE(h.canClear());
 }
 
+// A version brought back is written like the window's own changes: the sheet waits and the
+// item's row says so until it lands.
+TEST_F(HistoryTest, AVersionOnItsWayBackShowsInTheWindowUntilItLands) {
+  startWithMemory();
+  const MemoryItem item = edited(keep("first words"), "second words", 1);
+  HeldJobs jobs;
+  opening->offMain = jobs.offMain();
+  MemoryWindowState& w = makeWindow();
+  MemoryHistoryState h(*session, w, item.id, assistant(), nullptr);
+  ASSERT_TRUE(spinUntil([&] {
+    jobs.letGo(jobs.asked());
+    return !h.busy() && !w.loading();
+  }));
+  ASSERT_EQ(h.rows().size(), 1u);
+  h.bringBack(h.rows()[0].version);
+  EXPECT_TRUE(h.working());
+  EXPECT_EQ(w.row(item).pending, MemoryWindowState::savingText);
+  EXPECT_EQ(session->memories()->item(item.id, assistant())->text, "second words");
+
+  jobs.letAllGo();
+  ASSERT_TRUE(spinUntil([&] { return !h.busy() && !w.writing() && !w.loading(); }));
+  EXPECT_EQ(w.row(item).pending, std::nullopt);
+  EXPECT_EQ(session->memories()->item(item.id, assistant())->text, "first words");
+}
+
 // The sheet read the item, then it went elsewhere: clearing its history does not bring it back.
 TEST_F(HistoryTest, ClearingAnItemDeletedElsewhereDoesNotBringItBack) {
   startWithMemory();
